The checks that decide whether a font can be loaded, and whether the current screen can stay, repeat bare adapter numbers, and compare zero-based limits that need a comment to explain them. Make them readable in terms of adapter names and 25 rows of 80, with unchanged behaviour.

Two helpers share the same knowledge in different spellings. has_font_service accepts adapter numbers 2 to 4 as a range, while vga_25_rows tests for 3 or 4 by itself. Neither says which adapter a number stands for, so a reader has to look that up. vga_25_rows also compares max_row() with 24 and max_col() with 79, and it carries a comment only to explain that these mean 25 rows of 80. The condition in load_font then joins two negated calls, although it asks a single question: can this screen take a font as it is?

pc::AdapterType already names these adapters with the same values: EGA is 2, VGA is 3 and MCGA is 4. I test for VGA or MCGA in one small helper, and has_font_service adds EGA to it. VideoState holds rows and columns directly, and max_row() and max_col() are just those values less one, so comparing with 25 and 80 is equivalent and the explanatory comment can go. I considered only adding comments beside the numbers, but the VGA and MCGA pair would still be written twice.

The accepted-screen question becomes one predicate that calls standard_25_rows first and then tests for the 16-line VGA or MCGA screen. load_font negates its result, which by De Morgan is the same condition as before, in the same order. The code that runs when the screen does not qualify needs no change.

For a VGA with char_height 16, rows 25 and columns 80, the present test sees 24 and 79 and accepts the screen; the new one sees 25 and 80 and accepts it too. With rows 50 and char_height 8, the 16-line test fails in both versions. Adapter 5 fails has_font_service before and after. Tests should pin down that adapters 2, 3 and 4 load while the others are refused, and that a 25-row, 16-line VGA screen keeps its mode.

@@ -14,13 +14,21 @@
 
 namespace {
 
-bool has_font_service(int adapter) { return adapter >= 2 && adapter <= 4; }
+bool vga_or_mcga(int adapter) {
+    return adapter == static_cast<int>(pc::AdapterType::VGA) ||
+           adapter == static_cast<int>(pc::AdapterType::MCGA);
+}
 
-// 80 x 25 with the VGA's own 16-line characters (400 scan lines).
-bool vga_25_rows(const Library& lib) {
-    // Rows and columns count from 0, so 24 and 79 stand for 25 rows of 80.
-    return (lib.video.adapter == 3 || lib.video.adapter == 4) && lib.video.char_height == 16 &&
-           lib.video.max_row() == 24 && lib.video.max_col() == 79;
+bool has_font_service(int adapter) {
+    return adapter == static_cast<int>(pc::AdapterType::EGA) || vga_or_mcga(adapter);
+}
+
+// A screen that takes a font as it is: the standard 25 rows, or 80 x 25 with the 16-line
+// characters of a VGA or MCGA (400 scan lines).
+bool ready_for_font(const Library& lib) {
+    return standard_25_rows(lib) ||
+           (vga_or_mcga(lib.video.adapter) && lib.video.char_height == 16 &&
+            lib.video.rows == 25 && lib.video.columns == 80);
 }
 
 // The index is not checked; callers pass constants from 0 to 18.
@@ -36,7 +44,7 @@
     if (b < 1 || b > 4 || glyphs.count == 0) return false;
     pc::VideoAdapter& video = lib.machine().video;
     // The switch needs no retrace wait here: the emulated adapter shows no flicker.
-    if (!standard_25_rows(lib) && !vga_25_rows(lib)) {
+    if (!ready_for_font(lib)) {
         // The scan line choice takes effect at the next mode set, so it must come first. Mode 0x83
         // is mode 3 with bit 7 set, which keeps the screen's contents, unlike the plain mode 3 in
         // FLRESET.
